The dial-out decoder tests do not send a message whose rows belong to different interfaces, although a router normally reports many interfaces in one telemetry message. A mix-up of counters between interfaces would therefore go unnoticed. We want coverage for such messages in both the key-value and the compact encoding. Each interface must get its own record and its own deltas, an unknown interface must not disturb its neighbours, and a counter reset on one must leave the other's count alone. The running server should be checked with such a payload too.

The decoder keeps counter state per interface, and that separation is what makes its deltas meaningful. The message builders in these tests do not exercise it. KvMessage takes one name, calls AddKvRow once and fills that row with packets-received and multicast-packets-sent. GpbMessage also takes one name and calls AddGpbRow once. Whatever either of them returns describes a single interface.

The two tests I want to strengthen have the same limitation. CounterThatWentDownIsANewBase sends 100, 40 and 45 for Gi0/0/0/0 and for no other interface. At the end of the server test, the record that is checked belongs to port 9, and no other port is checked next to it. These checks are sound, but they hold just as well for a decoder that confuses interfaces.

A concrete input shows the gap. Suppose the decoder compared each row with whatever row came before it, regardless of interface. KvMessage for Gi0/0/0/0 with 100 packets and then with 105 would still give deltas 0 and 5, which are the correct values. If one message holds Gi0/0/0/0 at 100 and Te0/1 at 1000, the same faulty decoder reports 900 for Te0/1 instead of 0. The tests need the second kind of message to see the difference.

From the program I know that the counter state is keyed by ifIndex, that names are looked up without regard to case, and that a name missing from the table yields no record. So the correct results for mixed messages are already defined, and the new checks should pass with the decoder as it stands. This is missing coverage, and I do not expect to find a defect.

I start with the builders. A small struct, Sample, holds a name and the two counter values, and KvSamples and GpbSamples each turn a list of samples into one message with a row per sample. KvMessage and GpbMessage keep their signatures and pass a list of one, so they produce the same single row with the same encoding path and existing calls still compile. The alternative is to add rows by hand inside each test. That is tolerable for compact rows, where AddGpbRow does everything, but a key-value row also needs two AddU64 calls. Having a matching pair of functions also lets one test body run over both encodings.

The new test needs to tell records apart by interface, so the fixture gets DrainPkts, which empties the queue and returns the input port and the InPkts value of each record. I match its result with UnorderedElementsAre, because the property under test is which delta belongs to which port, and the order of records in the queue is a separate matter. A missing or extra record still fails the match, because the number of elements has to agree.

The first message of the new test puts Gi9/9/9/9, which the table lacks, between Gi0/0/0/0 at 100 and Te0/1 at 1000. The expected return value is 2, with delta 0 for ports 7 and 9, since both are first samples. Placing the unknown interface in the middle matters: a decoder that gives up on the rest of the message at an unknown name would lose Te0/1, and the count would show it.

The second message reverses the order of the two known interfaces, with Te0/1 at 1003 and Gi0/0/0/0 at 105. The expected deltas are 3 for port 9 and 5 for port 7. A decoder that remembered values by row position would compare 1003 with 100 and fail. The third message carries only Te0/1 at 1010 and gives 7, so Gi0/0/0/0 is absent from it altogether.

The fourth message covers two edge cases at once. It holds Gi0/0/0/0 at 109 and then gi0/0/0/0 at 111. The first row must count from 105, the value stored before the interface was absent, which gives 4. The second row must count from the first, which gives 2, and that also requires both spellings to resolve to the same state. If the spellings had separate state, the second delta would be 0.

For the reset test I keep the existing samples and their three checks, and only put Te0/1 in the table before the decoder is built. Afterwards I send both interfaces together. Gi0/0/0/0 goes from 45 to 60 and gives 15, while Te0/1 starts at 1000 and gives 0. Then Gi0/0/0/0 falls to 10 and gives 0, while Te0/1 at 1004 must still give 4. A decoder that forgot everything on a reset would report 0 there. A last message with 12 and an unchanged 1004 gives 2 and 0, so the new base works and an equal value yields no traffic.

The server test gets one more payload once port 9 has delivered its first record. It holds Gi0/0/0/0 at 1 and Te0/1 at 8. Port 7 has had no sample before it, so its delta is 0, and port 9 counts on from the earlier 5 and gives 3. I receive the two records with the same 30 second bound that is already used there, since the decoding runs on another task, and collect them in a map by port. If two records came for the same port, the map would hold one entry and the match would fail.

I leave the multicast deltas out of the mixed checks, although the samples carry that counter. The packet delta alone already shows whether state leaks between interfaces, and reading the custom values as well would make each expectation longer without testing another property of the separation. No new include is needed, because the vectors, pairs, maps and matchers are already in use here. Nothing outside the tests has to change.

@@ -93,13 +93,27 @@
   return {s.begin(), s.end()};
 }
 
-Telemetry KvMessage(const std::string& name, uint64_t pkts, uint64_t mcast) {
+// The counters of one interface: one row of a message.
+struct Sample {
+  std::string name;
+  uint64_t pkts;
+  uint64_t mcast;
+};
+
+// One message with a key-value row per sample.
+Telemetry KvSamples(const std::vector<Sample>& samples) {
   Telemetry t;
   t.set_encoding_path(schemas::telemetry::kGenericCountersPath);
-  TelemetryField* c = AddKvRow(t, name);
-  AddU64(c, "packets-received", pkts);
-  AddU64(c, "multicast-packets-sent", mcast);
+  for (const Sample& s : samples) {
+    TelemetryField* c = AddKvRow(t, s.name);
+    AddU64(c, "packets-received", s.pkts);
+    AddU64(c, "multicast-packets-sent", s.mcast);
+  }
   return t;
+}
+
+Telemetry KvMessage(const std::string& name, uint64_t pkts, uint64_t mcast) {
+  return KvSamples({{name, pkts, mcast}});
 }
 
 void AddGpbRow(Telemetry& t, const std::string& name, uint64_t pkts, uint64_t mcast) {
@@ -113,11 +127,16 @@
   row->set_content(c.SerializeAsString());
 }
 
-Telemetry GpbMessage(const std::string& name, uint64_t pkts, uint64_t mcast) {
+// One message with a compact row per sample.
+Telemetry GpbSamples(const std::vector<Sample>& samples) {
   Telemetry t;
   t.set_encoding_path(schemas::telemetry::kGenericCountersPath);
-  AddGpbRow(t, name, pkts, mcast);
+  for (const Sample& s : samples) AddGpbRow(t, s.name, s.pkts, s.mcast);
   return t;
+}
+
+Telemetry GpbMessage(const std::string& name, uint64_t pkts, uint64_t mcast) {
+  return GpbSamples({{name, pkts, mcast}});
 }
 
 class CiscoTest : public ::testing::Test {
@@ -146,6 +165,12 @@
   std::vector<zyflow::Record> Drain() {
     std::vector<zyflow::Record> out;
     while (auto r = records_->ReceiveFor(std::chrono::seconds(0))) out.push_back(std::move(*r));
+    return out;
+  }
+  // The input port and the InPkts delta of each queued record.
+  std::vector<std::pair<uint32_t, uint64_t>> DrainPkts() {
+    std::vector<std::pair<uint32_t, uint64_t>> out;
+    for (const zyflow::Record& r : Drain()) out.emplace_back(r->InputPort(), r->InPkts());
     return out;
   }
   bool Logged(const std::string& text) const {
@@ -255,6 +280,33 @@
   EXPECT_THAT(got[101], Pair('U', 1));
 }
 
+TEST_F(CiscoTest, InterfacesOfOneMessageKeepTheirOwnCounters) {
+  table_.push_back({"Te0/1", 9});
+  struct Case {
+    const char* name;
+    Telemetry (*make)(const std::vector<Sample>&);
+  };
+  const Case cases[] = {{"key-value", KvSamples}, {"compact", GpbSamples}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = Make();
+    auto send = [&](const std::vector<Sample>& samples) {
+      return d->handleTelemetry(Bytes(c.make(samples)));
+    };
+    // An interface the table lacks does not end the message.
+    EXPECT_EQ(send({{"Gi0/0/0/0", 100, 50}, {"Gi9/9/9/9", 1, 1}, {"Te0/1", 1000, 500}}), 2);
+    EXPECT_THAT(DrainPkts(), UnorderedElementsAre(Pair(7u, 0u), Pair(9u, 0u)));
+    // The place of a row in the message does not matter.
+    EXPECT_EQ(send({{"Te0/1", 1003, 500}, {"Gi0/0/0/0", 105, 50}}), 2);
+    EXPECT_THAT(DrainPkts(), UnorderedElementsAre(Pair(9u, 3u), Pair(7u, 5u)));
+    EXPECT_EQ(send({{"Te0/1", 1010, 500}}), 1);
+    EXPECT_THAT(DrainPkts(), UnorderedElementsAre(Pair(9u, 7u)));
+    // Left out of a message, an interface keeps its base; its second row counts from its first.
+    EXPECT_EQ(send({{"Gi0/0/0/0", 109, 50}, {"gi0/0/0/0", 111, 50}}), 2);
+    EXPECT_THAT(DrainPkts(), UnorderedElementsAre(Pair(7u, 4u), Pair(7u, 2u)));
+  }
+}
+
 // Messages that do not decode, sent by whoever reaches the port: a line an interval.
 TEST_F(CiscoTest, UndecodableMessagesAreLoggedOnceAnInterval) {
   auto d = Make();
@@ -274,6 +326,7 @@
 }
 
 TEST_F(CiscoTest, CounterThatWentDownIsANewBase) {
+  table_.push_back({"Te0/1", 9});
   auto d = Make(1);
   const uint64_t samples[] = {100, 40, 45};
   for (uint64_t s : samples) d->handleTelemetry(Bytes(GpbMessage("Gi0/0/0/0", s, 0)));
@@ -281,6 +334,13 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1]->InPkts(), 0u);
   EXPECT_EQ(got[2]->InPkts(), 5u);
+  // Only for its own interface: another one in the same message counts on.
+  d->handleTelemetry(Bytes(GpbSamples({{"Gi0/0/0/0", 60, 0}, {"Te0/1", 1000, 0}})));
+  EXPECT_THAT(DrainPkts(), UnorderedElementsAre(Pair(7u, 15u), Pair(9u, 0u)));
+  d->handleTelemetry(Bytes(GpbSamples({{"Gi0/0/0/0", 10, 0}, {"Te0/1", 1004, 0}})));
+  EXPECT_THAT(DrainPkts(), UnorderedElementsAre(Pair(7u, 0u), Pair(9u, 4u)));
+  d->handleTelemetry(Bytes(GpbSamples({{"Gi0/0/0/0", 12, 0}, {"Te0/1", 1004, 0}})));
+  EXPECT_THAT(DrainPkts(), UnorderedElementsAre(Pair(7u, 2u), Pair(9u, 0u)));
 }
 
 TEST_F(CiscoTest, MessagesThatGiveNoRecords) {
@@ -450,6 +510,15 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)->InputPort(), 9u);
   EXPECT_EQ((*r)->InPkts(), 0u);
+  // Both interfaces in one payload: the old one's first sample, the new one's delta to the 5 above.
+  raw_->Send(Bytes(GpbSamples({{"Gi0/0/0/0", 1, 1}, {"Te0/1", 8, 1}})));
+  std::map<uint32_t, uint64_t> pkts;
+  for (int i = 0; i < 2; ++i) {
+    auto next = records_->ReceiveFor(std::chrono::seconds(30));
+    ASSERT_TRUE(next.has_value());
+    pkts[(*next)->InputPort()] = (*next)->InPkts();
+  }
+  EXPECT_THAT(pkts, UnorderedElementsAre(Pair(7u, 0u), Pair(9u, 3u)));
 
   (*s)->Close();
   (*s)->Close();
